The tests for writes that fail or change nothing check too little. Most failure tests compare only the text, so a write that put an identical copy in the file's place, or changed its mode, would pass. The layout cases are written only once. Neither a repeated write nor a failed one is tried on them, and the size limit breaks off a write at a single point. I want these tests to show that the file and the names beside it stay as they were, also through a symbolic link, because users' settings depend on it.

The promise I want to pin down is the one documented for IniPutString: it returns 0 when nothing was changed because the write could not be done, and writing the value that is already there leaves the file untouched. "Untouched" is stronger than "has the same text". A rewrite puts a new file in the old one's place by rename, so a needless or half-undone rewrite can end with the same bytes and still have replaced the inode, the time or the mode.

The present checks differ from test to test. SameValueLeavesFileUntouched sets an old modification time and compares st_mtim.tv_sec and st_ino. The tests for a blocked temporary name, a held lock, a size limit and a failed rename compare the text with ReadTextFile, and some of them also look for the name from TempFileName. The test with a directory in the file's place checks only that a directory is still there and that no temporary name was left.

Take the held lock as an example. The file holds "[Main]\nKey=old\n" and the write of "new" gives up. Suppose the function had written those same 15 bytes to a new file and renamed it into place before returning 0. The present comparison sees "[Main]\nKey=old\n" and passes. With a comparison of st_ino and an old st_mtim, the same behaviour fails twice, and that is the outcome I want.

I therefore put the whole comparison in one small class, FileSnapshot. Its constructor sets the old time, takes lstat, reads the text of a regular file and records the names in the folder. ExpectUntouched compares the inode, the mode, the modification time, the text and the names. The obvious alternative is to copy the stat checks from SameValueLeavesFileUntouched into each failure test, but that is about ten lines each time, and the copies would soon drift apart.

The time 978307200 is used both by the snapshot and by ValueDifferingInCaseRewrites, which needs the opposite result. I name it OLD_TIME and set it in SetOldTime. The test for the value that differs in case keeps its meaning: it still requires that st_mtim.tv_sec is no longer the old time after the write.

The snapshot uses lstat and AT_SYMLINK_NOFOLLOW, so for a symbolic link it describes the link and not the target. A link cannot be pointed elsewhere in place, so an equal inode and an equal old time are enough to show that it is the same link. It also has to cope with directories. Reading one through a file stream can throw, so the text is taken only when st_mode says that the path is a regular file. ExpectUntouched uses ASSERT_EQ on the mode, so it does not go on to read something that has changed its type.

The names beside the file need one exception. A rewrite holds a lock file that deliberately stays in place afterwards, and its name ends in ".lock". NamesIn therefore skips that extension. Any other new name counts as a failure, so a stray file is found even if it is not called what TempFileName returns.

The table REWRITE_CASES is the best source of awkward layouts: NUL bytes, pieces of 511 bytes, unfinished last lines. At present each row is written once and read back. I add a test that starts from the expected text after the write, reads the value and writes it back. For the row EmptyExistingFile the file holds "\n[A]\nk=1\n", the read gives "1", and writing "1" must return 1 and leave the snapshot intact.

I write back what the read gives and not the value of the row, because of KeyLineCut. Its value has 600 letters, while the line has room for 507. Writing the 600 letters again is not writing the value that is there, so that row would probably cause a real rewrite and drop a blank line. The 507 letters that come back from the read are the value in the file, and writing them is no change.

The second new test on the table blocks the temporary name with a directory and expects 0 for each row. Each row asks for a value that its text before the write does not give, so each one needs a temporary file and has to fail. This shows that the awkward inputs are not modified on the way, for example the 603-byte line or the line that starts with a NUL byte.

The size limits are the other thin spot. The rewrite is tried with 20 bytes only and the creation with 5 only. For the rewrite I first do a write without a limit to learn the length of the new text, then try 0, 1, 20 and one byte less than the whole. The last of these is the most interesting, because only the final line feed is missing. A closing run with exactly the whole length must succeed, which proves that the failure one byte earlier comes from the limit.

For the creation the full text is 28 bytes, 11 for "[Settings]\n" and 17 for "com=/dev/ttyUSB0\n". With the present limit of 5 the write breaks off inside the header. I add 0, 11 and 27. At 11 the header is complete and the key is missing, so a leftover file would look valid, and at 27 only the last byte is lost. In each case the file must not exist, and apart from a lock file the folder must be empty.

Symbolic links need both sides as well. With the same value, the link and the target must both stay as they are. With a failed rewrite, I block the temporary name beside the target, since that is where the temporary file of a rewrite through a link is made. If the function replaced the link with a regular file in either situation, the snapshot of the link would show it by its mode.

Some details of order matter. The obstructing directory has to exist before the snapshot is taken, or its name would count as new. For the immutable file the snapshot comes before the attribute is set, because the time can no longer be set afterwards, and the comparison comes after the attribute is cleared. Changing the attribute affects the status change time, which I do not compare. The checks all rest on the documented results, so I expect no change outside the tests to be needed.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,73 @@
 // changed text to a temporary name beside it and renames that over the original; a value that is
 // already there leaves the file alone. Tables cover the exact layout and the no-change case. Later
 // tests obstruct one step at a time, by a held lock, a blocked temporary name, a size limit or an
-// immutable file, and check that a failure leaves the old content.
+// immutable file, and check with a FileSnapshot that a failure leaves the file and the names beside
+// it as they were.
 bool Exists(const std::string& path)
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The start of 2001, long past, so that a write during a test shows in st_mtim.
+const time_t OLD_TIME = 978307200;
+
+// Gives the file OLD_TIME as its time of change; of a symbolic link, the link itself.
+void SetOldTime(const std::string& path)
+{
+    const struct timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names in a folder except those of lock files, which stay in place after a write on purpose.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lock")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file as it is before a write that must not touch it. Equal text alone would not show that: a
+// copy renamed into place has the same bytes, but another inode and a new time. The path may also
+// be a directory or a symbolic link, which is then looked at itself and not followed.
+class FileSnapshot
+{
+public:
+    // Also sets the old time, so whatever obstructs the write must be in place before.
+    explicit FileSnapshot(const std::string& file) : path(file)
+    {
+        SetOldTime(path);
+        EXPECT_EQ(::lstat(path.c_str(), &before), 0) << path;
+        // Only a regular file has text; reading a directory as a stream may throw.
+        if (S_ISREG(before.st_mode))
+            text = ReadTextFile(path);
+        names = NamesIn(Folder());
+    }
+
+    void ExpectUntouched() const
+    {
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+        ASSERT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, OLD_TIME) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, 0) << path;
+        if (S_ISREG(after.st_mode))
+            EXPECT_EQ(ReadTextFile(path), text) << path;
+        EXPECT_EQ(NamesIn(Folder()), names) << path;
+    }
+
+private:
+    std::filesystem::path Folder() const { return std::filesystem::path(path).parent_path(); }
+
+    std::string path;
+    struct stat before = {};
+    std::string text;
+    std::set<std::string> names;
+};
 
 TEST(LongToTextTest, GivesDecimalText)
 {
@@ -192,6 +255,34 @@
     EXPECT_EQ(std::string(buffer), c.value.substr(0, 507));
 }
 
+// Starts from the text a rewrite leaves. The value written is the one a read gives and not that of
+// the row, because KeyLineCut asks for more than its line can hold.
+TEST_P(IniRewriteTest, WritingBackWhatIsReadLeavesFileUntouched)
+{
+    const RewriteCase& c = GetParam();
+    const std::string file = directory.File("test.ini");
+    WriteTextFile(file, c.after);
+    char buffer[512];
+    IniGetString(c.section, c.key, "<missing>", buffer, sizeof buffer, file.c_str());
+
+    const FileSnapshot before(file);
+    EXPECT_EQ(IniPutString(c.section, c.key, buffer, file.c_str()), 1);
+    before.ExpectUntouched();
+}
+
+// Every row asks for a change, so every row needs the temporary file, whose name is taken here.
+TEST_P(IniRewriteTest, FailedRewriteLeavesFileUntouched)
+{
+    const RewriteCase& c = GetParam();
+    const std::string file = directory.File("test.ini");
+    WriteTextFile(file, c.before);
+    ASSERT_EQ(::mkdir(TempFileName(file).c_str(), 0755), 0);
+
+    const FileSnapshot before(file);
+    EXPECT_EQ(IniPutString(c.section, c.key, c.value.c_str(), file.c_str()), 0);
+    before.ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniRewriteTest, ::testing::ValuesIn(REWRITE_CASES),
                          [](const ::testing::TestParamInfo<RewriteCase>& info) {
                              return std::string(info.param.name);
@@ -223,21 +314,36 @@
         {"\n  [A]\r\n k = \"quoted\" \r\n", "A", "k", "quoted"},
     };
     for (const auto& c : cases) {
-        const std::string file = File();
-        WriteTextFile(file, c.text);
-        // A time long past, so that a write during the test would show in st_mtim.
-        const struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
-        struct stat before;
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
-        EXPECT_EQ(IniPutString(c.section, c.key, c.value, file.c_str()), 1);
-        EXPECT_EQ(ReadTextFile(file), c.text);
-        struct stat after;
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, 978307200);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+        SCOPED_TRACE(c.key);
+        WriteTextFile(File(), c.text);
+        const FileSnapshot before(File());
+        EXPECT_EQ(IniPutString(c.section, c.key, c.value, File().c_str()), 1);
+        before.ExpectUntouched();
+    }
+}
+
+// A number is written as its decimal text, so the same number is the same value.
+TEST_F(IniWriteTest, SameNumberLeavesFileUntouched)
+{
+    WriteTextFile(File(), "[Position]\nx = -2147483648\ny=7\n");
+    const FileSnapshot before(File());
+    EXPECT_EQ(IniPutLong("Position", "x", -2147483648L, File().c_str()), 1);
+    EXPECT_EQ(IniPutLong("position", "Y", 7, File().c_str()), 1);
+    before.ExpectUntouched();
+}
+
+TEST_F(IniWriteTest, SameValueThroughALinkLeavesLinkAndTarget)
+{
+    ASSERT_EQ(::mkdir(directory.File("dotfiles").c_str(), 0700), 0);
+    const std::string target = directory.File("dotfiles/test.ini");
+    WriteTextFile(target, INI_EXAMPLE_FILE);
+    ASSERT_EQ(::symlink("dotfiles/test.ini", File().c_str()), 0);
+
+    const FileSnapshot linkBefore(File());
+    const FileSnapshot targetBefore(target);
+    EXPECT_EQ(IniPutString("Main", "Key", "some value", File().c_str()), 1);
+    linkBefore.ExpectUntouched();
+    targetBefore.ExpectUntouched();
 }
 
 // Names match in any case, but values must match exactly; otherwise the change from "some value"
@@ -245,13 +351,12 @@
 TEST_F(IniWriteTest, ValueDifferingInCaseRewrites)
 {
     WriteTextFile(File(), INI_EXAMPLE_FILE);
-    const struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), past, 0), 0);
+    SetOldTime(File());
 
     EXPECT_EQ(IniPutString("Main", "Key", "Some value", File().c_str()), 1);
     struct stat after;
     ASSERT_EQ(::stat(File().c_str(), &after), 0);
-    EXPECT_NE(after.st_mtim.tv_sec, 978307200);
+    EXPECT_NE(after.st_mtim.tv_sec, OLD_TIME);
     EXPECT_NE(ReadTextFile(File()).find("Key=Some value\n"), std::string::npos);
 }
 
@@ -331,8 +436,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         WriteTextFile(File(), text);
+        const FileSnapshot before(File());
         EXPECT_EQ(IniPutString(c.section, c.key, c.value, File().c_str()), 0);
-        EXPECT_EQ(text, ReadTextFile(File()));
+        before.ExpectUntouched();
     }
     ::unlink(File().c_str());
     EXPECT_EQ(IniPutString("Session", "file", "a\nb", File().c_str()), 0);
@@ -352,10 +458,10 @@
     // what was read would replace it with a file of one key.
     const std::string path = directory.File("folder.ini");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    // The snapshot tells this directory from a new one made in its place.
+    const FileSnapshot before(path);
     EXPECT_EQ(IniPutString("Main", "k", "v", path.c_str()), 0);
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    before.ExpectUntouched();
     EXPECT_FALSE(Exists(TempFileName(path)));
 }
 
@@ -365,11 +471,27 @@
     const std::string temp = TempFileName(File());
     ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
 
+    const FileSnapshot fileBefore(File());
+    const FileSnapshot tempBefore(temp);
     EXPECT_EQ(IniPutString("Main", "Key", "changed", File().c_str()), 0);
-    EXPECT_EQ(ReadTextFile(File()), INI_EXAMPLE_FILE);
-    struct stat info;
-    ASSERT_EQ(::stat(temp.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    fileBefore.ExpectUntouched();
+    tempBefore.ExpectUntouched();
+}
+
+TEST_F(IniWriteTest, FailedRewriteThroughALinkLeavesLinkAndTarget)
+{
+    ASSERT_EQ(::mkdir(directory.File("dotfiles").c_str(), 0700), 0);
+    const std::string target = directory.File("dotfiles/test.ini");
+    WriteTextFile(target, INI_EXAMPLE_FILE);
+    ASSERT_EQ(::symlink("dotfiles/test.ini", File().c_str()), 0);
+    // The temporary file belongs beside the target, so that is the name to block.
+    ASSERT_EQ(::mkdir(TempFileName(target).c_str(), 0755), 0);
+
+    const FileSnapshot linkBefore(File());
+    const FileSnapshot targetBefore(target);
+    EXPECT_EQ(IniPutString("Main", "Key", "changed", File().c_str()), 0);
+    linkBefore.ExpectUntouched();
+    targetBefore.ExpectUntouched();
 }
 
 TEST_F(IniWriteTest, StaleTemporaryFileIsReplaced)
@@ -474,6 +596,7 @@
 {
     WriteTextFile(File(), "[Main]\nKey=old\n");
     OtherWriter other(File());
+    const FileSnapshot before(File());
     int waited = 0;
     const WaitFunction previous =
         SetWaitFunction([&](int milliseconds) { waited += milliseconds; });
@@ -483,7 +606,7 @@
     EXPECT_EQ(0, result);
     // The waits asked for must add up to the limit exactly, so the last one may not overshoot it.
     EXPECT_EQ(FileLock::LOCK_WAIT_MS, waited);
-    EXPECT_EQ("[Main]\nKey=old\n", ReadTextFile(File()));
+    before.ExpectUntouched();
     EXPECT_FALSE(Exists(TempFileName(File())));
 }
 
@@ -522,26 +645,52 @@
 
 TEST_F(IniWriteTest, FailedTemporaryWriteLeavesFile)
 {
+    // A first write without a limit tells how long the whole new text is.
     WriteTextFile(File(), INI_EXAMPLE_FILE);
-    {
-        FileSizeLimit limit(20);
+    ASSERT_EQ(IniPutString("Main", "Key", "changed", File().c_str()), 1);
+    const rlim_t whole = ReadTextFile(File()).size();
+
+    // From no byte at all up to everything but the last line feed.
+    const rlim_t limits[] = {0, 1, 20, whole - 1};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        WriteTextFile(File(), INI_EXAMPLE_FILE);
+        const FileSnapshot before(File());
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Applied());
+            EXPECT_EQ(IniPutString("Main", "Key", "changed", File().c_str()), 0);
+        }
+        before.ExpectUntouched();
+        EXPECT_FALSE(Exists(TempFileName(File())));
+    }
+
+    // With room for exactly the whole text the same write succeeds, so the failures above came
+    // from the limit.
+    {
+        FileSizeLimit limit(whole);
         ASSERT_TRUE(limit.Applied());
-        EXPECT_EQ(IniPutString("Main", "Key", "changed", File().c_str()), 0);
-    }
-    EXPECT_EQ(ReadTextFile(File()), INI_EXAMPLE_FILE);
-    EXPECT_FALSE(Exists(TempFileName(File())));
+        EXPECT_EQ(IniPutString("Main", "Key", "changed", File().c_str()), 1);
+    }
+    EXPECT_EQ(ReadTextFile(File()).size(), whole);
 }
 
 TEST_F(IniWriteTest, FailedCreateLeavesNoFile)
 {
-    {
-        // The whole text would be 28 bytes, so the write breaks off inside "[Settings]", and a
-        // file with half a header must not stay behind.
-        FileSizeLimit limit(5);
-        ASSERT_TRUE(limit.Applied());
-        EXPECT_EQ(IniPutString("Settings", "com", "/dev/ttyUSB0", File().c_str()), 0);
-    }
-    EXPECT_FALSE(Exists(File()));
+    // The whole text would be 28 bytes. The write breaks off before the first byte, inside
+    // "[Settings]", after the 11 bytes of the header line, and before the last line feed. Neither
+    // half a header nor a header without its key may stay behind.
+    const rlim_t limits[] = {0, 5, 11, 27};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Applied());
+            EXPECT_EQ(IniPutString("Settings", "com", "/dev/ttyUSB0", File().c_str()), 0);
+        }
+        EXPECT_FALSE(Exists(File()));
+        EXPECT_TRUE(NamesIn(directory.Path()).empty());
+    }
 }
 
 // Sets or clears the immutable attribute; false where the file system or
@@ -566,6 +715,8 @@
 TEST_F(IniWriteTest, FailedRenameLeavesFileAndReportsFailure)
 {
     WriteTextFile(File(), INI_EXAMPLE_FILE);
+    // Taken first, because the time of an immutable file cannot be set.
+    const FileSnapshot before(File());
     // An immutable file can be read but not replaced, even by root.
     if (!SetImmutable(File(), true))
         GTEST_SKIP() << "the immutable attribute is not available here";
@@ -576,7 +727,7 @@
     SetImmutable(File(), false);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadTextFile(File()), INI_EXAMPLE_FILE);
+    before.ExpectUntouched();
     EXPECT_FALSE(Exists(TempFileName(File())));
 }
 
